The receivables tests check balances, the four age amounts and the total, but leave out other figures the operator relies on. Nothing checks the overdue part of the dashboard's figures, the age of a customer's oldest unpaid delivery, or that customers with the oldest unpaid deliveries are listed first. The limits at 30, 60 and 90 days are met only by chance in random data.

Please cover these with fixed cases, including part payment, full payment of the older delivery and overpayment. The random account test should check the overdue amount as well. Existing checks must stay.

The random account test already does a good deal for receivables. For each `TReceivable` it compares every entry of `r.aged` with the model's `expectAged`, adds `r.balance` to `total`, and then compares `GetReceivableFigures(end.addDays(200)).total` with that sum. The same call also returns `overdue`, and the check reads only `total`. A wrong overdue amount on the dashboard would therefore pass this test.

Two further promises of the data store deserve a check. `TReceivable` carries `oldestDays`, the age of the oldest unpaid delivery, which is 0 when none is unpaid. `GetReceivables` promises the customers with the oldest unpaid deliveries first. The loop here looks up `closingAt[r.cid]` for whichever customer comes next, so it accepts any order and says nothing about `oldestDays`.

The overdue amount fits the random test directly. It is defined as the part of the receivable unpaid for more than 60 days, and the age groups are up to 30, 31 to 60, 61 to 90 and over 90 days. So overdue is `r.aged[2] + r.aged[3]`, summed over the customers. An overpayment stands as a negative amount in the first group, so it cannot reduce another customer's overdue amount. A customer with a zero balance is left out of the list, and with payments taken from the oldest delivery first, that customer has nothing unpaid in any group. The sum over the list is therefore complete.

I accumulate `overdue` next to `total`, in the loop that has already checked each age group against the model. That makes the expected value independent of `GetReceivableFigures`, and it needs no second model of ageing. The existing comparison of `total` stays as it is, and a second comparison follows it. Comparing a whole `ReceivableFigures` at once would also work, but a failure would then not say which of the two amounts is wrong.

Random dates are a poor way to pin the limits, because a delivery exactly 60 or 61 days old turns up only by luck. I want a data-driven test, `receivablesByAge`, with named rows for 30, 31, 60, 61, 90 and 91 days. Each row ships 100 metres to one customer that many days before 10 December 2026, and 50 metres five days before it, at 3.00 per metre. The deliveries come to 300.00 and 150.00. The second one is there so that the payment rows can show which delivery a payment settles.

Take the row at 60 days. The expected groups are 150.00, 300.00, 0.00 and 0.00, the oldest unpaid delivery is 60 days old, and the overdue amount is 0.00. At 61 days the 300.00 moves to the third group and the overdue amount becomes 300.00. If the program counted from 60 days instead of from more than 60, the total would be 450.00 in both cases, so a check on `total` alone could not tell the difference. The row at 60 days fails on that mistake.

The payment rows all use an older delivery of 91 days. A payment of 120 leaves 180.00 in the last group, still 91 days old and all of it overdue. A payment of 300 settles that delivery exactly, so 150.00 remains in the first group and `oldestDays` drops to 5. A payment of 400 goes on into the newer delivery and leaves 50.00, also 5 days old. These values follow from payments being taken from the oldest delivery first.

Overpayment is the remaining case for a single customer. With 500 paid against 450.00 delivered, the first group is -50.00, `oldestDays` is 0 and the overdue amount is 0.00. The customer is still listed, because the list leaves out only zero balances. I keep exact settlement out of this test, since every row expects exactly one `TReceivable`.

The order of the list and exact settlement go into a second, short test, `receivablesOldestFirst`. Customer 1 receives 200 metres on 1 December and customer 2 receives 50 metres on 1 November, so the expected order is 2, then 1. Customer 2 has both the higher number and the smaller balance. A list sorted by customer number or by largest balance would therefore come out the other way round and fail.

The same test then uses a payment by customer 2 of 150, which is exactly what that customer owes. Dated 11 December, it lies after the day asked about, so the list must stay 2, 1. Moved to 10 December, it counts at the end of that day, the balance becomes zero and only customer 1 remains. This pins the inclusive end of the day for payments, which would otherwise depend on a random payment falling on exactly that date.

I considered adding `oldestDays` to the model behind the random test, but I prefer to leave it to the fixed cases. A random order may well have no priced item and so amount to nothing, and whether such an order counts as an unpaid delivery is a question the random test would raise only by accident. In the fixed cases every delivery has a price, so the expected age follows directly from the dates.

Each row compares the four groups as one text made with `MoneyToText`, so a failure shows all the amounts together and the table reads like the receivables window probably does. The tests go through the data store's own functions and use no raw SQL, so they suit both the file and a server. The new slots need their declarations beside `accountsAlwaysBalance`, and the comment at the top of the file should mention the fixed cases. Nothing in the program itself has to change, because every expected value follows from what the data store already promises.

@@ -2,7 +2,8 @@
 // keeps, payments through the history and the recycle bin, and each customer's account:
 // a property test over random orders, prices, payments, deletions and restores checks
 // that opening + delivered − paid = closing, that one period's closing is the next one's
-// opening, and that the receivables agree. On the file, and on a server in the _pg run.
+// opening, and that the receivables agree; fixed cases check the age and the order of what
+// is owed. On the file, and on a server in the _pg run.
 #include "Accounts.h"
 #include "ChangeLog.h"
 #include "ChangeTexts.h"
@@ -85,6 +86,9 @@
     void unsoundRecordsRefused();
     void paymentsThroughHistoryAndRecycleBin();
     void accountsAlwaysBalance();
+    void receivablesByAge_data();
+    void receivablesByAge();
+    void receivablesOldestFirst();
     void keptAmountsFollowEveryWriter_data();
     void keptAmountsFollowEveryWriter();
 };
@@ -412,6 +416,7 @@
             closingAt[cid] = GetAccount(cid, QDate(2025, 1, 1), end.addDays(200)).closing;
         }
         Money total;
+        Money overdue;  // unpaid for more than 60 days
         for (const TReceivable &r : GetReceivables(end.addDays(200))) {
             QCOMPARE(r.balance, closingAt[r.cid]);
             QCOMPARE(r.aged[0] + r.aged[1] + r.aged[2] + r.aged[3], r.balance);
@@ -420,6 +425,7 @@
                 QCOMPARE(r.aged[b].fen(), expectAged[b]);
             }
             total += r.balance;
+            overdue += r.aged[2] + r.aged[3];
         }
         // At a day within the orders, as at the end.
         for (const TReceivable &r : GetReceivables(end)) {
@@ -431,6 +437,7 @@
             }
         }
         QCOMPARE(GetReceivableFigures(end.addDays(200)).total, total);
+        QCOMPARE(GetReceivableFigures(end.addDays(200)).overdue, overdue);
         // The orders list and its export show each order's amount and unpriced items.
         using Listed = std::pair<qint64, int>;  // an order's amount in fen, its unpriced items
         std::map<int, Listed> listed;
@@ -450,6 +457,77 @@
             return;
         }
     }
+}
+
+void TestPrices::receivablesByAge_data() {
+    QTest::addColumn<int>("days");      // the age of the older delivery, of 300.00
+    QTest::addColumn<QString>("paid");  // empty: nothing
+    QTest::addColumn<QString>("aged");
+    QTest::addColumn<int>("oldestDays");
+    QTest::addColumn<QString>("overdue");
+    // The newer delivery, of 150.00, is always 5 days old.
+    QTest::newRow("30 days") << 30 << "" << "450.00 0.00 0.00 0.00" << 30 << "0.00";
+    QTest::newRow("31 days") << 31 << "" << "150.00 300.00 0.00 0.00" << 31 << "0.00";
+    QTest::newRow("60 days") << 60 << "" << "150.00 300.00 0.00 0.00" << 60 << "0.00";
+    QTest::newRow("61 days") << 61 << "" << "150.00 0.00 300.00 0.00" << 61 << "300.00";
+    QTest::newRow("90 days") << 90 << "" << "150.00 0.00 300.00 0.00" << 90 << "300.00";
+    QTest::newRow("91 days") << 91 << "" << "150.00 0.00 0.00 300.00" << 91 << "300.00";
+    QTest::newRow("older paid in part")
+        << 91 << "120" << "150.00 0.00 0.00 180.00" << 91 << "180.00";
+    QTest::newRow("older paid in full") << 91 << "300" << "150.00 0.00 0.00 0.00" << 5 << "0.00";
+    QTest::newRow("newer paid in part") << 91 << "400" << "50.00 0.00 0.00 0.00" << 5 << "0.00";
+    QTest::newRow("overpaid") << 91 << "500" << "-50.00 0.00 0.00 0.00" << 0 << "0.00";
+}
+
+// Two deliveries of one customer and a payment: what is unpaid by age, the days of the
+// oldest unpaid delivery and the part overdue.
+void TestPrices::receivablesByAge() {
+    QFETCH(int, days);
+    QFETCH(QString, paid);
+    QFETCH(QString, aged);
+    QFETCH(int, oldestDays);
+    QFETCH(QString, overdue);
+    TestDatabase db;
+    seedCustomersAndProducts();
+    AddPrice(priceOf(0, "全棉府绸", "", "米", "3", day(1, 1)));
+    const QDate at(2026, 12, 10);
+    shipOne(1, UnixTimeOfDate(at.addDays(-days)), 1, "100");
+    shipOne(1, UnixTimeOfDate(at.addDays(-5)), 1, "50");
+    if (!paid.isEmpty()) {
+        AddPayment(paymentOf(1, UnixTimeOfDate(at), qPrintable(paid)));
+    }
+    const std::vector<TReceivable> receivables = GetReceivables(at);
+    QCOMPARE(receivables.size(), size_t(1));
+    QStringList figures;
+    for (const Money &part : receivables.front().aged) {
+        figures << MoneyToText(part);
+    }
+    QCOMPARE(figures.join(u' '), aged);
+    QCOMPARE(receivables.front().oldestDays, oldestDays);
+    QCOMPARE(MoneyToText(GetReceivableFigures(at).overdue), overdue);
+}
+
+// The customer of the oldest unpaid delivery comes first, whatever its number or balance;
+// one who has paid everything by the end of the day is not listed.
+void TestPrices::receivablesOldestFirst() {
+    TestDatabase db;
+    seedCustomersAndProducts();
+    AddPrice(priceOf(0, "全棉府绸", "", "米", "3", day(1, 1)));
+    shipOne(1, day(12, 1), 1, "200");
+    shipOne(2, day(11, 1), 1, "50");
+    const auto listed = [] {
+        QList<int> cids;
+        for (const TReceivable &r : GetReceivables(QDate(2026, 12, 10))) {
+            cids << r.cid;
+        }
+        return cids;
+    };
+    QCOMPARE(listed(), (QList<int>{2, 1}));
+    TPayment payment = AddPayment(paymentOf(2, day(12, 11), "150"));  // after the day
+    QCOMPARE(listed(), (QList<int>{2, 1}));
+    payment.pay_time = day(12, 10);
+    UpdatePayment(payment);
+    QCOMPARE(listed(), (QList<int>{1}));
 }
 
 void TestPrices::keptAmountsFollowEveryWriter_data() {
